lumo_get_rects ignores COPY_ALL: a caller that asks for the whole picture still gets only the changed rectangles on first-generation files, so the rest of its surface may never be presented. Report the whole picture for such a call, without disturbing later calls for the same frame.

COPY_ALL is documented in lumo_convert.h as "whole picture even when a partial copy would do", and lumo_get_rects takes the same kind of flags as a copy. Yet get_rects answers with the whole picture in just two cases: a second-generation file, or no published_map. When a first-generation handle has a published map, a call with COPY_ALL falls through to the changed-rectangle path as if the flag were absent. A caller that repaints its entire surface, for example after its window was uncovered, and then presents what get_rects reports would update only part of the screen.

The whole rectangle is already built from h->width and h->height, so I only need to make COPY_ALL a third reason to return it. All three cases store the same rectangle and return 1, so a single condition is clearer than a third copy of the same block. I test the flag in copy_flags alone, because this is a request made by one call and not a property of the handle. The check for a skipped copy stays ahead of it: if no picture was copied, COPY_ALL alone should not report one, and the call still returns 0 unless COPY_NO_SKIP applies.

The delicate part is the cache. The rectangles live in h->decode.rects, and a non-negative rect_count says that they are valid for the published map. Writing the whole picture into rects[0] destroys the first cached entry, so the next ordinary call would return a wrong list if rect_count kept its value. Setting rect_count to -1 makes that call compute the list again, at the cost of one more pass over the map. In the two older cases nothing cached is worth keeping, so the reset is harmless there. The comment at the top of the file says that only a publish resets rect_count, so it has to mention this case too.

Take a 640 by 480 first-generation picture whose cached list is the single rectangle x 32, y 16, width 48, height 32, with rect_count 1. Today a COPY_ALL call finds rect_count already non-negative and leaves that small rectangle in place. With the new condition it stores 0, 0, 640, 480 and returns 1, and a following call with flags 0 finds rect_count at -1 and computes the small rectangle again. A test should pin down that sequence on one frame, and also that COPY_ALL after a skipped copy still returns 0.

@@ -4,7 +4,8 @@
  * box, then keeps applying the middle cut that saves the most area; scale_rects maps the block
  * rectangles onto the shown picture. At frame start the output map is cleared and the decoder
  * marks it. At frame end publish_change_map hands it to get_rects and swaps in the other map.
- * get_rects caches its rectangles until the next publish resets rect_count to -1.
+ * get_rects caches its rectangles until the next publish resets rect_count to -1; a call that
+ * reports the whole picture, as COPY_ALL asks, resets it too, since it overwrites the first one.
  */
 #include "core/changed_rects.h"
 
@@ -240,12 +241,13 @@
   if (!((copy_flags | h->flags) & COPY_NO_SKIP) && h->timing.copy_decision == kCopySkipped)
     return 0;
   const LumoRect whole{0, 0, static_cast<int32_t>(h->width), static_cast<int32_t>(h->height)};
-  if (is_second_generation(h)) {
+  // COPY_ALL in the call's own flags asks for the whole picture, whatever the map marks.
+  const bool all = (copy_flags & COPY_ALL) != 0;
+  if (all || is_second_generation(h) || !h->decode.published_map) {
     h->decode.rects[0] = whole;
-    return 1;
-  }
-  if (!h->decode.published_map) {
-    h->decode.rects[0] = whole;
+    // The cached list has lost its first rectangle: a later call without COPY_ALL computes it
+    // again from the published map.
+    h->decode.rect_count = -1;
     return 1;
   }
   if (h->decode.rect_count < 0) {
